The pause key (K) held down turns J and L into single frame steps, but the dispatcher can miss that K has come up. This happens when Shift goes down before K is let go, or when a dialog or another application takes over while K is held. J and L then keep stepping frames until K is pressed and released again. The hold should end when K comes up in such cases, and when the editor's window stops being active. While K is held, its auto-repeats should not run another command because a modifier has joined.

The hold is a single flag, shuttleKeyHeld_, and the only place that clears it is the ShuttlePause branch of eventFilter(). A release has to pass two tests to get there. First, handles(watched) must accept the widget that receives it. Then commandFor() must map the key, with the modifiers it has at that moment, to KeyCommand::ShuttlePause. A press has to satisfy both conditions because it starts something. For a release they are too strict, since the key is up whether or not the event qualifies as a command.

The first failing case is a modifier. With the default keys, pressing K sets the flag and runs ShuttlePause. If I then press Shift and let go of K, the release arrives as Key_K with ShiftModifier. The key table has no Shift+K, so known is false, the pause branch is skipped, and the KeyRelease check returns false. The flag is still true, so the next plain J is taken as ChordStepBackward, although no other key is down and ShuttleBackward is what the user wants.

The second failing case is a change of window. If a dialog opens while K is down, the release goes to the dialog, and handles() refuses it because other windows keep their own keys. If another application takes over, the release probably never reaches this process at all. Either way the flag stays true after the user comes back, and only another press and release of K clears it.

The cause is the same in both cases: the end of the hold is decided after filters that are meant for commands. I therefore check for the end of the hold at the top of eventFilter(), before handles(), and only while shuttleKeyHeld_ is true. That check only clears the flag. It does not decide who receives the event, so a dialog still gets its release, and a release with Shift still goes on to the focused widget as it does now. Loosening handles() instead would be wrong, because it would also let presses in dialogs run commands.

Matching the release needs a comparison that ignores modifiers. Dropping the modifiers from the event would work for K, but not for a pause key that the settings place on Ctrl+K: if Ctrl comes up first, the release is plain K and the binding is not. So isKeyOf() takes the key of the event and tries it with each combination of Shift, Ctrl, Alt and Meta against keys_.keys(KeyCommand::ShuttlePause). That is 16 comparisons at most per call, and only on a release or a repeat during a hold. Reading the key out of the QKeySequence would be shorter, but its element type differs between Qt 5 and Qt 6, whereas building a sequence from an int is what the file already does.

For the case where no release arrives, I use QEvent::WindowDeactivate on owner_->window(). It covers a dialog taking over as well as a switch to another application, and it needs no extra filter because this object is already installed on the application. Qt probably passes the same event on to child widgets too, so endsHold() compares watched with the window itself. There is one visible consequence: if K is still physically down when the user returns, J and L play instead of stepping until K is pressed anew. I prefer that to guessing, since the dispatcher cannot know what happened to the key in the meantime.

Auto-repeat must not end the hold. Some platforms send a release and a press for each repeat, both marked as auto-repeat, so endsHold() ignores releases where isAutoRepeat() is true. This is the same distinction that the pause branch draws today, and a steady hold of K goes on working as before.

Repeats have a related weakness. While K is held and Ctrl joins, a repeat arrives as Ctrl+K. Today the pause branch does not recognise it, so it goes to the focused widget, or it runs whatever command the settings put on Ctrl+K. Nobody pressed that combination on purpose. During a hold I swallow every auto-repeat of the pause key regardless of its modifiers. A genuine press of Ctrl+K outside a hold is not affected.

With the end of the hold handled at the top, the pause branch only needs to start it: on a KeyPress that is no repeat it sets the flag and runs ShuttlePause. It still returns true for repeats and for the release, so those stay away from the widget. The comment on the KeyRelease check says that the branch needs the release to end the chords, which is no longer the reason for the order, so it has to change. The overview at the top of the file and the remark in handles() should also mention the earlier check.

One limit remains. On a sign key, Shift can change key() itself, so a pause key on such a key may report a different code on release than on press. Recognising that would take the scan code of the press, and the class has no member for it. Deactivation or a later press and release still clears the flag there, and the default K is a letter, so it is not concerned.

Tests should pin down the sequences rather than the helpers. K down, K up with Shift, then J must give ShuttlePause and ShuttleBackward, where the present lines give ShuttlePause and ChordStepBackward. The same result should follow when the release is sent to a second window, and when a WindowDeactivate is sent to the owner's window in place of the release. In the other direction, an auto-repeat release of K followed by J must still give ChordStepBackward. A repeat of K with Ctrl during a hold must run nothing, even with a command set on Ctrl+K.

@@ -1,8 +1,9 @@
 /*
  * Filters the whole application's key events and hands the commands they mean to the `run_`
- * callback. An event passes handles() first, then commandFor() looks it up in the key map, and
- * eventFilter() decides by the held pause key and auto-repeat what to run. Returning true there
- * keeps the event from the focused widget.
+ * callback. eventFilter() first checks whether an event ends the hold of the pause key, wherever in
+ * the application that event goes. A key event then passes handles(), commandFor() looks it up in
+ * the key map, and the held pause key and auto-repeat decide what to run. Returning true from
+ * eventFilter() keeps the event from the focused widget.
  */
 #include "key_dispatcher.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace trackdesk {
 namespace {
@@ -21,6 +23,34 @@
 bool takesText(QObject* o) {
     return qobject_cast<QLineEdit*>(o) || qobject_cast<QTextEdit*>(o) ||
            qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QAbstractSpinBox*>(o);
+}
+
+// Whether `command` is set on `key`, with whatever modifiers. Those of a release or a repeat do not
+// tell: one may have been pressed or let go since the key went down.
+bool isKeyOf(const orxkeys::KeyMap& keys, KeyCommand command, int key) {
+    constexpr Qt::KeyboardModifier kModifiers[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                                   Qt::AltModifier, Qt::MetaModifier};
+    const QList<QKeySequence> sequences = keys.keys(command);
+    // Each bit of `set` stands for one of the four modifiers.
+    for (int set = 0; set < 16; ++set) {
+        int combination = key;
+        for (int i = 0; i < 4; ++i) {
+            if (set & (1 << i)) combination |= int(kModifiers[i]);
+        }
+        if (sequences.contains(QKeySequence(combination))) return true;
+    }
+    return false;
+}
+
+// Whether `event` ends the hold of the pause key that was pressed in `window`: the key comes up,
+// in any window, or `window` is no longer active and may never see the release.
+bool endsHold(const orxkeys::KeyMap& keys, const QWidget* window, const QObject* watched,
+              const QEvent* event) {
+    if (event->type() == QEvent::WindowDeactivate) return watched == window;
+    if (event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms send a release with every repeat; the key is still down then.
+    return !key->isAutoRepeat() && isKeyOf(keys, KeyCommand::ShuttlePause, key->key());
 }
 
 }  // namespace
@@ -54,28 +84,38 @@
 bool KeyDispatcher::handles(QObject* watched) const {
     if (!owner_ || !owner_->isVisible() || !watched->isWidgetType() || takesText(watched))
         return false;
-    // Other windows, dialogs included, keep their own keys.
+    // Other windows, dialogs included, keep their own keys. That the pause key comes up there is
+    // noticed before this is asked (endsHold()).
     return static_cast<QWidget*>(watched)->window() == owner_->window();
 }
 
 bool KeyDispatcher::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Goes before handles(): the key is up even if the release belongs to another window. The event
+    // itself takes its usual way.
+    if (shuttleKeyHeld_ && endsHold(keys_, owner_ ? owner_->window() : nullptr, watched, event))
+        shuttleKeyHeld_ = false;
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !handles(watched)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     KeyCommand command;
     // `command` is read only where `known` is true.
     const bool known = commandFor(key->key(), key->modifiers(), &command);
+    // A modifier pressed during the hold makes the repeats of the pause key another combination,
+    // which nobody meant to press.
+    if (shuttleKeyHeld_ && key->isAutoRepeat() &&
+        isKeyOf(keys_, KeyCommand::ShuttlePause, key->key()))
+        return true;
     // The pause key held turns the shuttle keys into frame steps (the chords),
     // whichever keys the three have.
     if (known && command == KeyCommand::ShuttlePause) {
-        // Repeats are swallowed without touching the flag, so it stays set until the real release.
-        if (!key->isAutoRepeat()) {
-            shuttleKeyHeld_ = type == QEvent::KeyPress;
-            if (shuttleKeyHeld_) run_(KeyCommand::ShuttlePause);
+        // Only a real press starts the hold; repeats that outlast it are swallowed.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            shuttleKeyHeld_ = true;
+            run_(KeyCommand::ShuttlePause);
         }
         return true;
     }
-    // Must follow the pause branch, which needs its key's release to end the chords.
+    // Must follow the pause branch, which keeps its key's release from the widget.
     if (type == QEvent::KeyRelease) return false;
     if (!known) return false;
     // Tested before the repeat check below, so a shuttle key held along with pause goes on
